When one connection too many is accepted, picking the one to give way walks through every place. It starts the whole walk again each time the picked connection turns out to have begun its request. After a burst on many kept-alive connections that means dozens of walks under the places lock, and a kept-alive connection's new data is dated by a clock reading that is older after each walk. Each choice should cost one walk however many picks fall through, and a request that has begun should be dated correctly. The order of giving way must stay the same.

chooseToClose looks for the connection that gives way by walking g_places and keeping the best yieldRank, with yieldKey deciding within a rank. If the winner is not known to have begun its request, noteFirstByte asks the kernel whether data has come. When it has, the place becomes an unfinished header instead of an idle connection, and the for (;;) loop starts the whole walk again.

Asking late is right, because what the last sweep saw can be out of date by the time a place is needed. The waste lies in what follows the answer. One place has changed its standing, yet the loop forgets what it learnt about all the others and reads them again. All of this happens with g_placesLock held, so any other thread that needs the lock waits for every walk.

Take 2000 kept-alive connections, all waiting, of which the 50 idle longest have just begun a request that nobody has noted yet. The present loop picks each of the 50 in turn, finds data, and walks again, and the 51st walk finds one that is really idle. That is 51 walks of 2000 places, or 102,000 calls of yieldRank, to close one socket. The number of socket questions, 51, is unavoidable, because each of those connections has to be asked.

The repeated walks also harm the answer itself. noteFirstByte computes the time of the last data as now minus the kernel's tcpi_last_data_recv, and chooseToClose passes the same now to every question. The kernel counts its milliseconds back from the moment of the question, whereas now was read before the first walk. The computed time is therefore too early by however long the choice has been running.

A small example shows the effect on a kept-alive connection. Let its last answer be at 0 ms and its next request arrive at 15 ms, with now read at 20 ms and the question reached at 40 ms. The kernel reports 25 ms since the last data, so the present code places that data at -5 ms, before the answer, and takes the connection for idle. If the clock is read at 40 ms, the same report gives 15 ms, which is after the answer, and the request is recognised.

I want to keep the order and the late question, and drop only the repeated reading. One walk collects a Candidate for each place that may give way, holding its turn and its key, and make_heap puts the next to give way on top. A place that turns out to have begun goes back into the heap at its new standing, which costs a logarithmic number of comparisons instead of a walk. In the example above that is one walk of 2000 places, then 51 tops read again and 50 of them put back, so 2101 calls of candidateOf in place of 102,000 of yieldRank.

The obvious alternative is to keep the places sorted all the time, so that no walk is needed at all. That conflicts with the way requests move from stage to stage without g_placesLock: each finished request changes a place's position, so the server threads would have to take the lock for every request. Letting the sweep refresh the order would avoid that, but a connection that became idle since the last sweep would then stand in the wrong position. One walk per surplus connection is a fair price for leaving the request path alone.

Because stages move without the lock, a candidate is only a snapshot, and the last ones taken from the heap may be older than the first. So I read the top again with candidateOf before trusting it. If its turn or key differs from the snapshot, it goes through pushCandidate, which reads it once more and leaves it out when its turn is Never. This also covers a place whose header has become whole since the walk, which must not be closed as an unfinished header.

The ranks 1, 2, 3 and 0 become the enum class Turn, declared in the order of giving way, with Never for a place that is closing or has a request under way. The conditions stay as they are in yieldRank: a begun header comes second, a kept-alive connection or a new one of at least kNewConnectionGrace comes first, and a younger silent one comes last. The keys are those of yieldKey, firstByte for a begun header and since otherwise. Reading turn and key in one function also means that a comparison no longer mixes a rank from one moment with a key from another.

Equal keys need a moment's thought. The present walk replaces its choice only for a strictly smaller key, so on a tie the place that stands earlier in g_places wins. A heap gives no such promise by itself, so yieldsAfter compares turn, key and then index through std::tie. The index cannot change during the choice, since the lock is held throughout. The comparison is reversed because the standard heap functions keep the largest element on top.

For the clock, I drop the now parameter of noteFirstByte and let the function read the time directly before getsockopt. Reading it after the call would err in the other direction: a thread held up in between could date old data too late and take the previous request's bytes for a new one. The call in pastDeadline changes with the signature, and its own now still serves for comparing the deadlines. chooseToClose keeps its now for the age of new connections, so a place does not change its turn by ageing in the middle of a choice.

The candidates live in g_candidates, which is cleared at the start of each choice and keeps its memory between choices. orvaPlacesStart reserves one more than places, because a choice happens when one connection exceeds them and a place that is closing is not a candidate. Giving way then should not need to allocate while the lock is held. The elements left over after a choice may later point to deleted places, but nothing reads them before the next clear.

The loop ends when a top is confirmed or the heap is empty. A place returns to the heap only when its standing has changed, so with quiet connections each is asked at most once. A connection that keeps completing requests could return several times, but the present loop has the same property and pays a full walk each time. The function still returns a null pointer if there is no candidate, so its caller needs no change.

A test should pin the order first: with idle, half-sent and silent connections open, one beyond the places closes the connection idle longest, then the oldest unfinished header once no idle one is left. The second case is the burst: several kept-alive connections send the first bytes of a request just before the surplus one arrives, and the one to close must be a connection that is really idle, although it has been idle for less time. A third should let every kept-alive connection begin a request, so that each candidate goes back into the heap and the oldest header gives way. The number of walks is better checked by reading the code than by timing it.

@@ -26,6 +26,14 @@
 // connection that has sent nothing yet, the one just accepted among them.
 // New connections get a second before they count as idle, so a client
 // between its connect and its request is not taken for an idle one.
+//
+// The choice reads every place once, into a heap ordered by who gives way
+// first. The one on top is looked at again and, if taken for idle, asked for
+// data; one that has moved on or begun its request goes back into the heap
+// where it now belongs, and the next is tried. So a burst of requests on idle
+// connections costs one socket query each, not another walk through all the
+// places. The places are not kept in that order between choices: every
+// request would then have to take the lock to change its position.
 //
 // A connection gives way by shutdown() of its socket; its library thread
 // sees the end and closes it as if the client had left. The library reports
@@ -53,6 +61,7 @@
 #include <cstddef>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "orva_web.h"
@@ -103,6 +112,26 @@
 unsigned g_placeCount = 0;
 unsigned g_open = 0;  // places not closing
 
+// Whose turn it is to give way, in this order.
+enum class Turn {
+    Idle,  // kept alive, or new for longer than the grace, and nothing sent
+    Header,  // its header has begun and is not whole
+    New,  // accepted a moment ago, nothing sent yet
+    Never,  // a request under way, or shut down already
+};
+
+// A place as it stood when the choice read it; its server thread may have
+// moved it on since.
+struct Candidate {
+    OrvaPlace* place;
+    Turn turn;
+    Clock::time_point key;  // within a turn, the earliest gives way first
+};
+
+// The candidates of the choice under way, a heap with the next to give way on
+// top; between choices only its memory is of use. Under g_placesLock.
+std::vector<Candidate> g_candidates;
+
 std::mutex g_sweepLock;
 std::condition_variable g_sweepWake;
 bool g_sweeping = false;
@@ -126,12 +155,15 @@
 // any byte at all; for a kept-alive one, data later than its last answer.
 // Notes the time of that byte (never before the wait began). Caller holds
 // g_placesLock.
-bool noteFirstByte(OrvaPlace& place, Clock::time_point now) {
+bool noteFirstByte(OrvaPlace& place) {
     unsigned wait = place.wait.load();
     Clock::time_point since = at(place.since);
     bool keptAlive = place.keptAlive.load();
     tcp_info info{};
     socklen_t size = sizeof info;
+    // The kernel counts back from the query, so the time is read right here:
+    // an older one would date the data too early.
+    Clock::time_point now = Clock::now();
     if (getsockopt(place.fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return false;
     auto lastData = now - std::chrono::milliseconds(info.tcpi_last_data_recv);
@@ -144,38 +176,62 @@
     return came;
 }
 
-// 1 gives way first, then 2, then 3; 0 never (a request under way).
-int yieldRank(const OrvaPlace& place, Clock::time_point now) {
+// The place's turn and key as they stand; caller holds g_placesLock.
+Candidate candidateOf(OrvaPlace& place, Clock::time_point now) {
     if (place.closing || place.stage.load() != Stage::Waiting)
-        return 0;
+        return {&place, Turn::Never, {}};
     if (begun(place))
-        return 2;
-    return place.keptAlive.load() || now - at(place.since) >= kNewConnectionGrace ? 1 : 3;
-}
-
-Clock::time_point yieldKey(const OrvaPlace& place) {
-    return begun(place) ? place.firstByte : at(place.since);
+        return {&place, Turn::Header, place.firstByte};
+    Clock::time_point since = at(place.since);
+    bool idle = place.keptAlive.load() || now - since >= kNewConnectionGrace;
+    return {&place, idle ? Turn::Idle : Turn::New, since};
+}
+
+// The heap's order: the standard heap has its last element on top, so the one
+// that gives way first compares as the last. Equals go by their index.
+bool yieldsAfter(const Candidate& a, const Candidate& b) {
+    return std::tie(a.turn, a.key, a.place->index) > std::tie(b.turn, b.key, b.place->index);
+}
+
+// Puts the place into the heap as it stands now, unless its turn never comes.
+// Caller holds g_placesLock.
+void pushCandidate(OrvaPlace& place, Clock::time_point now) {
+    Candidate candidate = candidateOf(place, now);
+    if (candidate.turn == Turn::Never)
+        return;
+    g_candidates.push_back(candidate);
+    std::push_heap(g_candidates.begin(), g_candidates.end(), yieldsAfter);
+}
+
+// Takes the next to give way off the heap, which is not empty. Caller holds
+// g_placesLock.
+Candidate popCandidate() {
+    std::pop_heap(g_candidates.begin(), g_candidates.end(), yieldsAfter);
+    Candidate next = g_candidates.back();
+    g_candidates.pop_back();
+    return next;
 }
 
 // The place to give way; caller holds g_placesLock. Whether an idle one has
 // begun its request since the sweep looked is asked again before it is taken.
 OrvaPlace* chooseToClose(Clock::time_point now) {
-    for (;;) {
-        OrvaPlace* chosen = nullptr;
-        int chosenRank = 0;
-        for (OrvaPlace* place : g_places) {
-            int rank = yieldRank(*place, now);
-            if (rank == 0)
-                continue;
-            if (!chosen || rank < chosenRank ||
-                (rank == chosenRank && yieldKey(*place) < yieldKey(*chosen))) {
-                chosen = place;
-                chosenRank = rank;
-            }
-        }
-        if (!chosen || begun(*chosen) || !noteFirstByte(*chosen, now))
-            return chosen;
-    }
+    g_candidates.clear();
+    for (OrvaPlace* place : g_places) {
+        Candidate candidate = candidateOf(*place, now);
+        if (candidate.turn != Turn::Never)
+            g_candidates.push_back(candidate);
+    }
+    std::make_heap(g_candidates.begin(), g_candidates.end(), yieldsAfter);
+    while (!g_candidates.empty()) {
+        Candidate next = popCandidate();
+        OrvaPlace& place = *next.place;
+        Candidate current = candidateOf(place, now);
+        bool moved = current.turn != next.turn || current.key != next.key;
+        if (!moved && (begun(place) || !noteFirstByte(place)))
+            return &place;
+        pushCandidate(place, now);
+    }
+    return nullptr;
 }
 
 // Caller holds g_placesLock.
@@ -194,7 +250,7 @@
         return now >= at(place.bodyDeadline);
     if (stage != Stage::Waiting)
         return false;
-    if (!begun(place) && !noteFirstByte(place, now))
+    if (!begun(place) && !noteFirstByte(place))
         return false;
     return now >= place.firstByte + kHeaderTime;
 }
@@ -228,6 +284,9 @@
     {
         std::lock_guard<std::mutex> lock(g_placesLock);
         g_placeCount = places;
+        // A choice is made with one connection beyond the places: room for
+        // all of them now, so that none has to allocate under the lock.
+        g_candidates.reserve(static_cast<size_t>(places) + 1);
     }
     std::lock_guard<std::mutex> lock(g_sweepLock);
     g_sweeping = true;
